When a piece's roll chooses more than one special type, the last one rolled is meant to win. The tests only check this for a level 10 roll where tenfold, double, changer and stone are all chosen, so a mistake in the order between, say, double and changer would go unnoticed. Please cover the overlaps more fully: every pair of these types at level 10, some overlaps at levels 6 and 8 where fewer types are drawn, and a tenfold that stands when the later draws choose nothing. A failure should show which draws caused it.

The rule that a later type overrides an earlier one rests on a single check. The test scripts the draws 99, 1, 0, 0, 0 at level 10, calls rollType and expects Flonket::Stone. All four special types are chosen in that roll, so the result only shows that the stone beats whatever came before it. It says nothing about the order among tenfold, double and changer, because the stone hides whichever of them would have been left.

The other rolls go through rollWith, which cannot fill the gap. It starts from draws that choose nothing and replaces one of them, so at most one special type is chosen per roll. For example, rollWith(piece, 10, 3, 0) scripts 99, 0, 99, 0, 99 and gives Flonket::Changer, and it would do so even if a double wrongly took precedence over a changer. A mistake of that kind would therefore pass both the single-type rolls and the existing override check.

What is missing is a roll with a complete script of my choosing. I could give rollWith a second index and value, but the signature would become awkward, and the roll with all four types would still not fit. I prefer a helper, rollDraws, that takes the level and all the draws, sets both levels, scripts the draws, rolls and returns the type. rollWith keeps its parameters and still builds its list around one chosen draw, but it passes that list to rollDraws, so the script handling stays in one place.

The expectations go into a table, TypeClashes, whose rows hold a level, the draws in order and the type that has to be left. I write the expected type out in each row instead of computing it from the draws, because a computed answer would repeat the rule in the test and could repeat a mistake with it. At level 10 the six pairs of tenfold, double, changer and stone each get a row, next to one where only the tenfold is chosen and the existing one where all four are.

Take the script 99, 1, 0, 0, 99 as a guide to how the rows read: the tenfold, double and changer are chosen and the stone is not, so Flonket::Changer has to be left. The table separates these overlaps into pairs, so 99, 0, 0, 0, 99 expects Flonket::Changer over the double, and 99, 1, 0, 99, 99 expects Flonket::Double over the tenfold. Neither script is tried at present. The script 99, 1, 0, 0, 0 still expects Flonket::Stone, as it does now.

The length of each script matters as much as its values. A roll takes three draws at level 6, four at level 8 and five at level 10, so the rows have different lengths. The neutral value also differs by position: 99 chooses nothing for the double, changer and stone, while the tenfold is chosen by 1, and 0 leaves it out. The level 6 and level 8 rows show that the order also holds where the stone, or both the changer and the stone, are not drawn.

The check for leftover draws moves into rollDraws with its comment, so rollWith still gets it and the new rows get it too. The present override check scripts its draws directly and never looks at randDrawsLeft, nor does it clear the script afterwards. Through the helper, that case gains both, which makes it stricter without changing what it expects.

With twelve rows in one loop, a bare mismatch of two type numbers would be hard to trace. I therefore add the level and the whole list of draws to the failure message, using the test library's PrintToString for the vector. Only test code changes, and the expected types follow from the stated rule that the later type wins. If a row did fail, I would first look at the order of the draws in rollType rather than change the table to fit.

@@ -22,6 +22,23 @@
 
 using FlonketTest = BoardFixture;
 
+// Whole scripts for one roll, in the order of the draws: bonus, tenfold, double, changer, stone.
+// The last draw that chooses a type decides. 99 never chooses; the tenfold needs 1, the rest 0.
+struct TypeClash {
+    int level;
+    std::vector<int> draws;
+    int winner;
+};
+
+const TypeClash TypeClashes[] = {
+    {6, {99, 1, 99}, Flonket::Tenfold},          {6, {99, 1, 0}, Flonket::Double},
+    {8, {99, 1, 0, 0}, Flonket::Changer},        {8, {99, 0, 0, 0}, Flonket::Changer},
+    {10, {99, 1, 99, 99, 99}, Flonket::Tenfold}, {10, {99, 1, 0, 99, 99}, Flonket::Double},
+    {10, {99, 1, 99, 0, 99}, Flonket::Changer},  {10, {99, 0, 0, 0, 99}, Flonket::Changer},
+    {10, {99, 1, 99, 99, 0}, Flonket::Stone},    {10, {99, 0, 0, 99, 0}, Flonket::Stone},
+    {10, {99, 0, 99, 0, 0}, Flonket::Stone},     {10, {99, 1, 0, 0, 0}, Flonket::Stone},
+};
+
 // Each count is also a percentage, since the test tries every value from 0 to 99 once.
 struct TypeShare {
     int level;
@@ -37,12 +54,25 @@
     {23, 10, 8, 8}, {25, 11, 10, 8}, {30, 11, 12, 8}, {37, 11, 16, 8}, {60, 11, 16, 8},
 };
 
+// Rolls a piece's type at a level with exactly the given draws.
+int rollDraws(Flonket &piece, int level, const std::vector<int> &draws)
+{
+    game.level = level;
+    piece.level = level;
+    for (int draw : draws)
+        scriptRand({draw});
+    piece.rollType();
+    // A draw left over means the piece asked for fewer than expected, and the result would then be
+    // about the wrong draw.
+    EXPECT_EQ(randDrawsLeft(), 0) << "level " << level;
+    clearRandScript();
+    return piece.type;
+}
+
 // Rolls a piece's type at a level with the given draw for one of the special types, every other
 // draw choosing nothing. Draw 0 is the bonus chance, 1 the tenfold, 2.. the special types in turn.
 int rollWith(Flonket &piece, int level, int drawIndex, int value)
 {
-    game.level = level;
-    piece.level = level;
     // Neutral draws: 99 gives no bonus and no special type, while the tenfold draw needs 0 because
     // 1 is the value that chooses it.
     std::vector<int> draws = {99, 0};
@@ -56,14 +86,7 @@
         draws.push_back(99);
     if (drawIndex < static_cast<int>(draws.size()))
         draws[drawIndex] = value;
-    for (int draw : draws)
-        scriptRand({draw});
-    piece.rollType();
-    // A draw left over means the piece asked for fewer than expected, and the counts would then be
-    // about the wrong draw.
-    EXPECT_EQ(randDrawsLeft(), 0) << "level " << level;
-    clearRandScript();
-    return piece.type;
+    return rollDraws(piece, level, draws);
 }
 
 TEST_F(FlonketTest, TypeRollByLevel)
@@ -88,13 +111,11 @@
     // The lowest values are the ones that choose: at level 6 only 0 makes a double.
     EXPECT_EQ(rollWith(piece, 6, 2, 0), Flonket::Double);
     EXPECT_EQ(rollWith(piece, 6, 2, 1), Flonket::Plain);
-    // A later type overrides an earlier one.
-    scriptRand({99, 1, 0, 0, 0});
-    game.level = piece.level = 10;
-    piece.rollType();
-    // The script chooses tenfold, double, changer and stone in turn, and the stone wins as the
-    // last one rolled.
-    EXPECT_EQ(piece.type, Flonket::Stone);
+    // A later type overrides an earlier one, whichever of them the draws choose.
+    for (const TypeClash &clash : TypeClashes) {
+        EXPECT_EQ(rollDraws(piece, clash.level, clash.draws), clash.winner)
+            << "level " << clash.level << ", draws " << ::testing::PrintToString(clash.draws);
+    }
 }
 
 TEST_F(FlonketTest, TenfoldOnlyOnValueOne)
